Reading a single value with ReadIniValue is needlessly wasteful. It builds an owned record of each line in the file, with copies of the line's text, name and value, including the lines after the wanted one. It then keeps at most 49 characters and discards the rest. A caller that checks several keys pays this for each key. ReadIniValue should look the value up in the text it has read, keep no records, and stop at the matching line or at the end of the section. It must follow the same parsing and lookup rules as IniText, with unchanged results for callers.

ReadIniValue answers one question about one key, but it goes through the whole editing model to do so. It calls IniText::OfFile, whose constructor pushes one Line per line of text into lines_. Only then does Value look for the section and the key. The result is cut to iniReadLimit, which is 49 characters, and the IniText is destroyed.

Each of those records owns its data. Parsed copies the line's text into a std::string, then copies the name, and copies the value into another std::string if there is one. Editing needs this, because Set and Remove change individual lines and Text() has to return the others byte for byte. A read that never edits gets nothing from it.

The cost also does not depend on where the key is. Find returns as soon as it has a match, but by then the constructor has already parsed the lines after it. The hide job writes a status key to 4.ini with WriteIniValue and reads it back with ReadIniValue to confirm it, so the full parse happens again for each such check. These files are probably small, so I see this as removing pointless work rather than curing a slow spot.

The obvious shortcut is a second loop in ReadIniValue that searches the raw text. I don't want that on its own, because the lookup rules are subtle. A missing "]" still names a section, the first of two equal sections counts, and a comment line has no value. Two copies of those rules would drift apart sooner or later, and a value written through IniText could then read back differently through ReadIniValue.

So I split the rules from the storage. PartsOf takes over the body of Parsed and returns a LineParts, whose name and value are views into the line. Parsed becomes a thin wrapper that copies those views into a Line. TakeLine does the same for the constructor's line splitting: it cuts one line off the front of the text, together with its '\n'.

The walk itself becomes KeySearch, which is given one line at a time and says where that line stands: Outside the section, Inside it, Found, or Past it. Find passes it the stored records, and the new ValueIn passes it lines fresh from the text. Find still has to track sectionEnd, because Set needs the insertion point, and that stays in Find since a plain read has no use for it.

I also consider making Line itself hold views. That would need an owner for the text and a different record for lines that Set creates, and it would change the class declaration. Keeping Line as it is leaves the editing side alone, and the declarations that other code compiles against stay the same.

Lifetimes are the main hazard with views. In ReadIniValue the std::string named text lives until the function returns, and the result is turned into a std::string in the return statement, so no view escapes. KeySearch keeps views of section and key, which belong to the caller for the whole call. In Find, the LineParts built from a Line points into lines_, which does not change during the search.

Take the text "[a]\nx=1\n[s]\nk=v\nm=2\n" and a read of section "S", key "k". At present the constructor builds five Line records, Find matches the one at index 3, and the result is "v". With the new code the first two lines give Outside, "[s]" gives Inside because the comparison ignores case, and "k=v" gives Found. The result is again "v", no record exists, and "m=2" is never split off or parsed.

The second example is a repeated section: "[s]\nj=1\n[S]\nk=2\n", read for "s" and "k" with the default "d  ". Today Find returns at the second section line without a match, and Value trims the default's right end, so the caller gets "d". KeySearch returns Past at that same line, ValueIn returns nullopt, and ReadIniValue applies TrimmedRight to the default itself. The caller still gets "d", and the value 2 stays unreachable as before.

The default therefore needs care, because ReadIniValue no longer goes through Value. Both steps have to remain in the same order: trim on the right first, then cut to iniReadLimit. A default of 60 digits still comes back as its first 49. A stored value is cut the same way, after its blanks and one pair of quotation marks have been taken off by PartsOf.

Error handling keeps its shape. Reading the file moves into TextOfFile, which OfFile also uses, so a missing file is an empty text in both. ReadIniValue still catches FileError alone and treats an unreadable file as empty, which leads to the default. Other exceptions, such as std::bad_alloc, still leave the function. The text also still ends at the first zero byte, since ValueIn calls UpToZero before it takes the first line.

For Find, the point to check is that Place comes out the same. sectionFound becomes true on the matching section line and stays true, and sectionEnd advances on any line in the section that is not blank, including the section line and the matching line. A Past line returns before sectionEnd can move, as the present early return does. Set therefore inserts a new key at the same position. One small gain is that section and key are trimmed once per search instead of being trimmed again inside the loop.

A test should pin the agreement between the two routes: for a set of awkward texts, ReadIniValue on a file must equal IniText(text).Value(...) cut to 49 characters. Good cases are "[s" without a bracket, a comment holding "=", a repeated section, a repeated key, a last line without '\n', a zero byte before the key, an empty value next to a nonempty default, and a missing file. The empty value matters because "k=" must return an empty string and not the default, which works since its optional holds an empty view.

@@ -1,9 +1,10 @@
 /*
  * Parses an ini text into one record per line and keeps each line's own bytes, so Text() returns
- * the text unchanged except for lines that Set or Remove touched. Find walks the lines once to
- * locate a section and a key, and Value, Set and Remove all depend on it. WriteIniValue and
- * ReadIniValue wrap one whole read, or read, change and write, of a file around an IniText, and
- * turn file errors into their results.
+ * the text unchanged except for lines that Set or Remove touched. PartsOf tells what a line holds,
+ * and KeySearch which line is the wanted one. Find runs that search over the records, and Value,
+ * Set and Remove all depend on it; ReadIniValue runs it over a file's text and keeps no records.
+ * WriteIniValue wraps one read, change and write of a file around an IniText. Both functions turn
+ * file errors into their results.
  */
 #include "engine/settings/INIReadWri.h"
 
@@ -47,55 +48,116 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+/// What one line holds, as views into its text.
+struct LineParts {
+  bool opensSection = false;
+  std::string_view name;                  ///< The section's or the key's.
+  std::optional<std::string_view> value;  ///< `nullopt` if the line has none.
+};
+
+LineParts PartsOf(std::string_view text) {
+  LineParts parts;
+  const std::string_view content = Trimmed(text);
+  const std::size_t equals = content.find('=');
+  if (content.starts_with('[')) {
+    parts.opensSection = true;
+    // With no ']', find gives npos and npos - 1 takes the rest of the line, so "[abc" names "abc";
+    // "[]" names an empty section.
+    parts.name = Trimmed(content.substr(1, content.find(']') - 1));
+  } else if (!content.starts_with(';') && equals != std::string_view::npos) {
+    parts.name = TrimmedRight(content.substr(0, equals));
+    parts.value = WithoutQuotes(Trimmed(content.substr(equals + 1)));
+  }
+  return parts;
+}
+
+/// Cuts the first line off `text`, which is not empty, and returns it.
+std::string_view TakeLine(std::string_view& text) {
+  // Each line keeps its '\n'; a last line without one takes the rest of the text. For "a\nb" the
+  // sizes are 2, then 1.
+  const std::size_t size = std::min(text.substr(0, text.find('\n')).size() + 1, text.size());
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return line;
+}
+
+/// Looks for a key in the first section of a name. Takes the lines in order, up to Found or Past.
+class KeySearch {
+ public:
+  /// Where a line stands: before the section, in it, at the key, or at the next section.
+  enum class Step { Outside, Inside, Found, Past };
+
+  KeySearch(std::string_view section, std::string_view key)
+      : section_(Trimmed(section)), key_(Trimmed(key)) {}
+
+  Step Take(const LineParts& line) {
+    if (line.opensSection) {
+      // A second section line after the matching one ends the search, so a later section with the
+      // same name is never searched.
+      if (inside_) return Step::Past;
+      inside_ = SameIgnoringCase(line.name, section_);
+    }
+    if (!inside_) return Step::Outside;
+    return line.value && SameIgnoringCase(line.name, key_) ? Step::Found : Step::Inside;
+  }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+  bool inside_ = false;
+};
+
+/// Returns a whole value as a view into `text`; `nullopt` if missing.
+std::optional<std::string_view> ValueIn(std::string_view text, std::string_view section,
+                                        std::string_view key) {
+  KeySearch search(section, key);
+  text = UpToZero(text);
+  while (!text.empty()) {
+    const LineParts parts = PartsOf(TakeLine(text));
+    const KeySearch::Step step = search.Take(parts);
+    if (step == KeySearch::Step::Found) return parts.value;
+    if (step == KeySearch::Step::Past) break;
+  }
+  return std::nullopt;
+}
+
+/// Returns the bytes of an ini file; none if missing. Throws FileError.
+std::string TextOfFile(const std::filesystem::path& file) {
+  return NameIsTaken(file) ? ReadSmallFile(file) : std::string{};
+}
+
 }  // namespace
 
 IniText IniText::OfFile(const std::filesystem::path& file) {
-  return IniText(NameIsTaken(file) ? ReadSmallFile(file) : std::string{});
+  return IniText(TextOfFile(file));
 }
 
 IniText::IniText(std::string_view text) {
   text = UpToZero(text);
   while (!text.empty()) {
-    // Each line keeps its '\n'; a last line without one takes the rest of the text. For "a\nb" the
-    // sizes are 2, then 1.
-    const std::string_view line = text.substr(0, text.find('\n'));
-    const std::size_t size = std::min(line.size() + 1, text.size());
-    lines_.push_back(Parsed(text.substr(0, size)));
-    text.remove_prefix(size);
+    lines_.push_back(Parsed(TakeLine(text)));
   }
 }
 
 IniText::Line IniText::Parsed(std::string_view text) {
-  Line line{std::string(text), false, {}, {}};
-  const std::string_view content = Trimmed(text);
-  const std::size_t equals = content.find('=');
-  if (content.starts_with('[')) {
-    line.opensSection = true;
-    // With no ']', find gives npos and npos - 1 takes the rest of the line, so "[abc" names "abc";
-    // "[]" names an empty section.
-    line.name = Trimmed(content.substr(1, content.find(']') - 1));
-  } else if (!content.starts_with(';') && equals != std::string_view::npos) {
-    line.name = TrimmedRight(content.substr(0, equals));
-    line.value = WithoutQuotes(Trimmed(content.substr(equals + 1)));
-  }
-  return line;
+  const LineParts parts = PartsOf(text);
+  return {std::string(text), parts.opensSection, std::string(parts.name),
+          std::optional<std::string>(parts.value)};
 }
 
 IniText::Place IniText::Find(std::string_view section, std::string_view key) const {
   Place place;
+  KeySearch search(section, key);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    if (line.opensSection) {
-      // A second section line after the matching one ends the search, so a later section with the
-      // same name is never searched.
-      if (place.sectionFound) return place;
-      place.sectionFound = SameIgnoringCase(line.name, Trimmed(section));
-    }
-    if (!place.sectionFound) continue;
+    const KeySearch::Step step = search.Take({line.opensSection, line.name, line.value});
+    if (step == KeySearch::Step::Past) return place;
+    if (step == KeySearch::Step::Outside) continue;
+    place.sectionFound = true;
     // The section's own line counts as not blank, so a new key goes after the section's last
     // content and before any blank lines that follow it.
     if (!Trimmed(line.text).empty()) place.sectionEnd = i + 1;
-    if (!line.value || !SameIgnoringCase(line.name, Trimmed(key))) continue;
+    if (step != KeySearch::Step::Found) continue;
     place.line = i;
     return place;
   }
@@ -163,15 +225,17 @@
 
 std::string ReadIniValue(const std::filesystem::path& file, std::string_view section,
                          std::string_view key, std::string_view defaultValue) {
-  IniText ini;
+  std::string text;
   try {
     // A file that cannot be read acts as an empty text, so the default is returned.
-    ini = IniText::OfFile(file);
+    text = TextOfFile(file);
   } catch (const FileError&) {
-    ini = IniText();
-  }
+    text.clear();
+  }
+  const std::string_view value =
+      ValueIn(text, section, key).value_or(TrimmedRight(defaultValue));
   // The limit applies to the default too, so a long `defaultValue` is cut to 49 characters.
-  return ini.Value(section, key, defaultValue).substr(0, iniReadLimit);
+  return std::string(value.substr(0, iniReadLimit));
 }
 
 }  // namespace slyver
